The serial side of the port table is barely tested. One test opens COM1 on a pseudo-terminal at 2400, and after closing it compares only the output speed. Text sent down a serial line, a port given without a speed, and a forced end with ports open all go unchecked. So does a speed given for a plain file or a missing device. Please cover these cases, try several speeds from the slowest to the fastest, and check that the line's output settings and both speeds come back. A port that leaves the user's line altered, or doubles carriage returns, should fail here.

AGivenLineSpeedIsSetOnTheSerialLine is the one test that puts a port on a real terminal device. It opens a pseudo-terminal, applies a devices line with 2400, opens COM1, checks both speeds against B2400, closes the port and compares the output speed with the one read before. That is a sound core, but it pins a single row of the speed mapping and a single field of the restored settings.

The restore check is the weakest part. The stream interface promises that a terminal device has its output processing turned off while it is open and its settings put back on close. The present test reads the whole termios before and after, yet it compares only cfgetospeed. A close that restored the speed and left output processing off would pass, although the user's line would then print staircase text afterwards. The input speed is checked while the port is open, but not after the close.

The second gap is that this test never writes anything. A text stream turns each line feed into a carriage return and a line feed, and a terminal with ONLCR set does the same again. If output processing stayed on, "sheet\n\f" would reach the far end as "sheet\r\r\n\f" instead of "sheet\r\n\f". A test on a plain file cannot notice this, because a file has no output processing. Only the far end of a pseudo-terminal shows it.

The third gap is the forced end. stream_restore_devices exists to put back every terminal device still open without closing the streams, and a speed set through a devices line is one of the settings it has to undo. With COM1 and COM2 both open at different speeds, a test can show that each port got its own speed and that both lines come back.

The setup in the present test is handwritten: two descriptors, a name buffer, an openpty call, and two close calls at the end that a failing ASSERT skips. Repeating it three times, with two lines in one test, would bury what each test says. I therefore put the pseudo-terminal in a small class, SerialLine, whose destructor closes both ends. It offers the path, the current settings, and the bytes that arrive at the far end. The constructor cannot use ASSERT, so it leaves the path empty when openpty fails, and each test asserts that the path is not empty before it goes on.

A derived fixture holding one pseudo-terminal, in the manner of an ordinary SetUp and TearDown, is the obvious alternative. It suits the forced-end test badly, since that test needs two lines, and it would open a terminal for tests that want none. A local object is simpler. Its one catch is that it goes before the fixture's TearDown runs, so each serial test closes its ports itself on the normal path.

I also want a short helper that applies one devices line and opens the port, because the way from the text "COM1 = path 2400" to an open stream is what these tests are about. Calling stream_set_line_speed directly would skip the translation from the written number to the termios code, which is where a wrong table row would sit. The helper expects no messages, so a line refused by the parser fails as such and not as a puzzling null stream later.

For the speeds I choose 50, 2400, 9600, 115200 and 4000000. The line "COM1 = path 50" should give B50 while the port is open, and "COM1 = path 4000000" should give B4000000. Under the present test neither value reaches a terminal, as only 2400 does. The loop keeps the existing guard that the line does not already run at the speed under test, and now applies it to each row, since a row equal to the starting speed would prove nothing. SCOPED_TRACE names the speed when a row fails.

For a port without a speed, Destination documents 0 as leaving the line as it is. The text test uses such a line: while the port is open, both speeds must equal those read before. It also asserts at the start that ONLCR is set, because without that flag the doubled carriage return could not appear and the test would pass for the wrong reason.

The order of writing, closing and reading matters. I do not know that stream_write sends at once, so it still has to be assumed that bytes may sit in the stream until stream_close. Reading after the close is safe either way, because SerialLine keeps its own descriptor on the near end, so the pseudo-terminal is not hung up and its bytes wait at the far end. The read polls with a limit of one second per byte, so lost output gives a short string and a failed comparison instead of a test that hangs.

The settings comparison covers c_oflag and both speeds. I leave out a comparison of the raw termios memory, since padding and unused control characters could differ without meaning anything. I also leave out c_cflag, because on some libraries the speed is encoded there as well and the same fact would be tested twice in a less portable form. The output flags and the two speeds are what a port opened for printing visibly disturbs.

Two cases need no terminal. A speed given for something that is not a terminal counts as success in stream_set_line_speed, so "COM1 = path 9600" on a plain file must still open and append. With "old\n" in the file and "sheet\n" written, the result is "old\nsheet\r\n". The other case is a missing device with a speed. The present test for missing devices tries LPT1 through devices_point_at without a speed; trying COM1 on the same path with 9600 must also give null and create no file. The existing checks on the file and on stream_open_count follow both attempts, so they cover the new one too.

In the forced-end test I call stream_restore_devices while both ports are open and compare the settings straight away, before anything is closed. Comparing after a close would say nothing about the forced end, because a close puts the settings back by itself. stream_close_all then tidies up while the two pseudo-terminals still exist.

Apart from the tests themselves, the file needs poll.h for the bounded read and cstddef for std::size_t, and its opening comment should mention the serial lines. No existing check is lost: the 2400 case stays as a row of the table with both of its speed checks, and the comparison after closing grows from one field to three. Everything expected here follows from what devices.h and stream.h promise, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // The port table: what each of the dialog's port names leads to, names that
 // are not ports, opening a port by its name, and the devices files that
-// point the names elsewhere.
+// point the names elsewhere; and what a port does to the serial line behind
+// it, from the opening to the close or a forced end.
 #include "platform/devices.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,59 @@
     scenario::TempDir temp_dir;
     std::string dir = temp_dir.path();
 };
+
+// A serial line as a test stands for it: a pseudo-terminal, the near end for
+// a port to open by its path, the far end where the port's bytes arrive.
+class SerialLine {
+public:
+    SerialLine() {
+        char name[256];
+        if (::openpty(&far_, &near_, name, nullptr, nullptr) == 0) path_ = name;
+    }
+    ~SerialLine() {
+        if (near_ >= 0) ::close(near_);
+        if (far_ >= 0) ::close(far_);
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+    // Empty when no pseudo-terminal could be opened.
+    const std::string& path() const { return path_; }
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(near_, &now), 0);
+        return now;
+    }
+    // The next `count` bytes at the far end; fewer when a second passes
+    // without one.
+    std::string received(std::size_t count) const {
+        std::string bytes;
+        pollfd waiting{far_, POLLIN, 0};
+        char byte = 0;
+        while (bytes.size() < count && ::poll(&waiting, 1, 1000) == 1 &&
+               ::read(far_, &byte, 1) == 1)
+            bytes += byte;
+        return bytes;
+    }
+
+private:
+    int near_ = -1;
+    int far_ = -1;
+    std::string path_;
+};
+
+void expect_same_settings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+}
+
+// Opens a port after a devices line has set it to `target`.
+Stream* open_as(const std::string& port, const std::string& target) {
+    std::vector<std::string> messages;
+    devices_apply("devices", port + " = " + target, messages);
+    EXPECT_TRUE(messages.empty()) << port << " = " << target;
+    return devices_open(port);
+}
 
 // Where /dev/lp0 is there (as a test stands for it: a file at the system
 // path), every name leads to its system device. The system devices are given
@@ -111,10 +167,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old\nsheet\r\n\f");
 }
 
+// What is no terminal has no line speed: one given for it is no failure.
+TEST_F(Devices, ALineSpeedDoesNotStopADeviceThatHasNone) {
+    const std::string path = dir + "/port";
+    scenario::write_file(path, {'o', 'l', 'd', '\n'});
+    Stream* port = open_as("COM1", path + " 9600");
+    ASSERT_NE(port, nullptr);
+    stream_write(port, std::string("sheet\n"));
+    EXPECT_EQ(stream_close(port), 0);
+    const auto bytes = scenario::read_file(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old\nsheet\r\n");
+}
+
 TEST_F(Devices, AMissingDeviceIsNotOpenedAndNotCreated) {
     const std::string path = dir + "/missing";
     ASSERT_TRUE(devices_point_at("LPT1", path.c_str()));
     EXPECT_EQ(devices_open("LPT1"), nullptr);
+    EXPECT_EQ(open_as("COM1", path + " 9600"), nullptr);
     EXPECT_FALSE(scenario::file_exists(path));
     EXPECT_EQ(stream_open_count(), 0);
 }
@@ -295,28 +364,67 @@
 // A line speed is set on the serial line while the port is open, and the
 // line's settings come back when it closes.
 TEST_F(Devices, AGivenLineSpeedIsSetOnTheSerialLine) {
-    int master = -1;
-    int slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    ASSERT_NE(cfgetospeed(&before), B2400);
-    std::vector<std::string> messages;
-    devices_apply("devices", "COM1 = " + std::string(name) + " 2400", messages);
-    ASSERT_TRUE(messages.empty());
-    Stream* port = devices_open("COM1");
+    struct Case {
+        const char* speed;
+        speed_t code;
+    };
+    const Case cases[] = {
+        {"50", B50},         {"2400", B2400},       {"9600", B9600},
+        {"115200", B115200}, {"4000000", B4000000},
+    };
+    const SerialLine line;
+    ASSERT_FALSE(line.path().empty());
+    const termios before = line.settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_NE(cfgetospeed(&before), c.code);
+        Stream* port = open_as("COM1", line.path() + " " + c.speed);
+        ASSERT_NE(port, nullptr);
+        const termios open = line.settings();
+        EXPECT_EQ(cfgetospeed(&open), c.code);
+        EXPECT_EQ(cfgetispeed(&open), c.code);
+        EXPECT_EQ(stream_close(port), 0);
+        expect_same_settings(line.settings(), before);
+    }
+}
+
+// Without a speed the line keeps its own; and the text arrives with one
+// carriage return a line, the terminal adding none to the stream's.
+TEST_F(Devices, TextArrivesUnchangedByTheSerialLineAtItsOwnSpeed) {
+    const SerialLine line;
+    ASSERT_FALSE(line.path().empty());
+    const termios before = line.settings();
+    ASSERT_NE(before.c_oflag & ONLCR, 0u);  // it would add one if left alone
+    Stream* port = open_as("COM1", line.path());
     ASSERT_NE(port, nullptr);
-    termios open{};
-    ASSERT_EQ(::tcgetattr(slave, &open), 0);
-    EXPECT_EQ(cfgetospeed(&open), B2400);
-    EXPECT_EQ(cfgetispeed(&open), B2400);
+    const termios open = line.settings();
+    EXPECT_EQ(cfgetospeed(&open), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&open), cfgetispeed(&before));
+    stream_write(port, std::string("sheet\n\f"));
     EXPECT_EQ(stream_close(port), 0);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    ::close(slave);
-    ::close(master);
+    const std::string expected = "sheet\r\n\f";
+    EXPECT_EQ(line.received(expected.size()), expected);
+    expect_same_settings(line.settings(), before);
+}
+
+// Two ports open at once have each their own speed, and a forced end, which
+// closes neither, puts both lines back.
+TEST_F(Devices, AForcedEndPutsBackEverySerialLineStillOpen) {
+    const SerialLine first;
+    const SerialLine second;
+    ASSERT_FALSE(first.path().empty() || second.path().empty());
+    const termios first_before = first.settings();
+    const termios second_before = second.settings();
+    ASSERT_NE(open_as("COM1", first.path() + " 2400"), nullptr);
+    ASSERT_NE(open_as("COM2", second.path() + " 9600"), nullptr);
+    const termios first_open = first.settings();
+    const termios second_open = second.settings();
+    EXPECT_EQ(cfgetospeed(&first_open), B2400);
+    EXPECT_EQ(cfgetospeed(&second_open), B9600);
+    stream_restore_devices();
+    expect_same_settings(first.settings(), first_before);
+    expect_same_settings(second.settings(), second_before);
+    stream_close_all();
 }
 
 }  // namespace
